The words that can begin a statement are hard to maintain in the batch parser. Accepted words sit in a long run of separate checks. Refused words sit in a list, and the ones reported together with their second word must be repeated in another list. If a word is added to that second list alone, nothing warns about it and the client gets a plain syntax error. Please restructure this so that each accepted word is paired with its parser in one overview and each refused word is written once. Parse results and error messages must stay as they are.

The work in `statement()` is a lookup: it takes the first word of a statement and finds the function that parses it. At present that lookup is sixteen `if` statements in a row, covering seventeen words because `EXEC` and `EXECUTE` share one. Each repeats `first.isKeyword(...)` and a `return`, so the useful information, which word goes to which parser, fills about half of what a reader has to scan.

The refusal side has a sharper problem. `refuseStatement()` keeps `refused`, the words it rejects by name, and `twoWords`, the subset whose message also includes the second word. The loop runs over `refused` only and consults `twoWords` through `std::find` once a word has matched. So `twoWords` has no effect by itself: every word in it must also appear in `refused`.

Today the two lists agree. `ALTER`, `TRUNCATE`, `SAVE`, `ENABLE`, `DISABLE` and `BULK` are in both, so no client sees a wrong message. The weakness is in what happens to the next person who extends them. If someone adds `ADD` to `twoWords` and forgets `refused`, the code compiles, and `add signature` still falls through to `fail` with "a statement" as the expected text. The author's intention is lost without any warning.

The cause is that a property of a word is expressed by writing the word a second time. Making the two lists disjoint removes it. One list holds words reported alone, the other holds words reported with what follows them, and `refuseStatement()` walks both. A word then has one place to go, and that place alone decides how it is reported. In the `ADD` example, one entry in the second list is enough to produce `ADD SIGNATURE`.

For the accepted words I want a static table in `statement()`, where each row has the word and a function that parses the statement. The loop returns the result of the first row whose word matches, and `refuseStatement()` follows when none does. `EXEC` and `EXECUTE` become two rows calling the same parser, which says the same thing as the present `||`.

The row's function needs some care, because the parsers live on different objects. `SELECT` goes to `m_queries`, `INSERT` to `m_dataChanges`, `DECLARE` to `m_commands`, `CREATE` to `m_tableDefinitions`, and `BEGIN` to a member of `ParseStatements` itself. A plain pointer to member cannot cover all of these. A lambda without captures that receives the `ParseStatements` object can, and it converts to an ordinary function pointer, so the table needs no `std::function`.

Those members are private, which decides where the table lives. A lambda written inside a member function has that function's access, so a table local to `statement()` can use `m_queries` and `completion` directly. A table at namespace scope could not, and giving it access would mean changing the class declaration. Keeping it local leaves the header untouched and puts the table right next to the loop that reads it.

One detail concerns types. `m_queries.select()` returns a `std::unique_ptr<SelectStatement>`, while the other parsers already return `StatementPtr`. A lambda's deduced return type must match the function pointer exactly, so the `SELECT` row spells out `-> StatementPtr` and lets the pointer convert there. The remaining rows can leave their return type to deduction, including the two that call `completion` for `COMMIT` and `ROLLBACK`.

I considered one table for everything, with refused words as rows that have no parser. It would guarantee that a word appears once in the whole file, but it would add dozens of rows with nothing in them to the overview of what the server runs, plus a flag that only refusals use. A hash keyed on the uppercased word is another option. It would mean normalising case here, when `isKeyword` already compares case-insensitively, and a short scan per statement is cheap enough.

Order deserves a check, since both the chain and the loops stop at the first match. `isKeyword` compares the whole token with the whole word, and no word is repeated within the new table or across the new lists. At most one entry can therefore match, and splitting the refused words into two lists cannot change which one does. The depth guard stays where it is, ahead of the lookup, so nested `IF` and `BEGIN` bodies are still counted before anything is dispatched.

Take `truncate table t` as an example. Under the present lines no `if` matches, `refused` yields `TRUNCATE`, `std::find` locates it in `twoWords`, and since `table` is an `Identifier` token the construct becomes `TRUNCATE TABLE`. Under the new lines no row matches, the first list has no such word, and the second list yields `TRUNCATE` and appends the same uppercased second word. `failUnsupported` receives `TRUNCATE TABLE` either way.

With `merge into t` the present code finds `MERGE` in `refused`, finds nothing in `twoWords`, and reports `MERGE` alone. The new code finds it in the first list and reports the same. The condition on the second token has to survive too: for `alter [x]` the second token is a `QuotedIdentifier`, so the construct remains just `ALTER`. A first word in none of the lists, such as `foo`, still reaches `fail` with "a statement".

Once `std::find`, `std::begin` and `std::end` are gone from `refuseStatement()`, `<algorithm>` and `<iterator>` have lost the use they served there, so I drop both includes. The comment at the top of the file says that `statement` picks a sub-parser by the first word. That remains true, but it should now point to the table and to where refused words belong. The comment above `refuseStatement()` should also say that a word with a row in the table never gets there.

Tests should pin behaviour rather than structure. One case for each accepted word, checking the resulting statement kind and covering both `EXEC` and `EXECUTE`, would catch a row wired to the wrong parser. On the refusal side, one word from each list, a mixed-case spelling, and a two-word statement whose second token is bracketed cover the branches. Comparing the full construct matters there, because a word moved to the wrong list would still be refused and only its message would differ.

@@ -2,16 +2,14 @@
  * Parses a whole batch into statements. The constructor sets up every sub-parser around one cursor
  * and one ParseNames, and the single ParseExpressions owned by ParseQueries is shared with
  * commands and table definitions. batch skips any semicolons, ends at end of input, and otherwise
- * calls statement. statement picks a sub-parser by the first word without consuming it. IF and
- * BEGIN ... END call statement again for their bodies.
+ * calls statement. statement looks the first word up in its table of rules, without consuming it,
+ * and calls the parser of that row. A word with no row goes to refuseStatement, which lists the
+ * words refused by name. IF and BEGIN ... END call statement again for their bodies.
  */
 #include "ParseStatements.h"
 
 #include "ParseCursor.h"
 #include "ParseDepthGuard.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace tvk::tsql {
 
@@ -42,39 +40,36 @@
 StatementPtr ParseStatements::statement() {
     // IF and BEGIN blocks recurse through here, so each nesting level is counted.
     const auto depth = ParseDepthGuard::nest(m_cursor);
-    const Token &first = m_cursor.current();
-    if (first.isKeyword(u"SELECT"))
-        return m_queries.select();
-    if (first.isKeyword(u"INSERT"))
-        return m_dataChanges.insert();
-    if (first.isKeyword(u"UPDATE"))
-        return m_dataChanges.update();
-    if (first.isKeyword(u"DELETE"))
-        return m_dataChanges.remove();
-    if (first.isKeyword(u"DECLARE"))
-        return m_commands.declare();
-    if (first.isKeyword(u"SET"))
-        return m_commands.set();
-    if (first.isKeyword(u"EXEC") || first.isKeyword(u"EXECUTE"))
-        return m_commands.execute();
-    if (first.isKeyword(u"USE"))
-        return m_commands.use();
-    if (first.isKeyword(u"PRINT"))
-        return m_commands.print();
-    if (first.isKeyword(u"BACKUP"))
-        return m_commands.backup();
-    if (first.isKeyword(u"CREATE"))
-        return m_tableDefinitions.createTable();
-    if (first.isKeyword(u"DROP"))
-        return m_tableDefinitions.dropTable();
-    if (first.isKeyword(u"BEGIN"))
-        return begin();
-    if (first.isKeyword(u"COMMIT"))
-        return completion<CommitStatement>();
-    if (first.isKeyword(u"ROLLBACK"))
-        return completion<RollbackStatement>();
-    if (first.isKeyword(u"IF"))
-        return ifStatement();
+    // One row for each word that starts a statement this server runs. The table is local so that
+    // its lambdas may use the private sub-parsers.
+    struct StatementRule {
+        QStringView word;
+        StatementPtr (*parse)(ParseStatements &);
+    };
+    static const StatementRule rules[] = {
+        // select() returns the concrete node, so this row names the type to convert it to.
+        {u"SELECT", [](ParseStatements &p) -> StatementPtr { return p.m_queries.select(); }},
+        {u"INSERT", [](ParseStatements &p) { return p.m_dataChanges.insert(); }},
+        {u"UPDATE", [](ParseStatements &p) { return p.m_dataChanges.update(); }},
+        {u"DELETE", [](ParseStatements &p) { return p.m_dataChanges.remove(); }},
+        {u"DECLARE", [](ParseStatements &p) { return p.m_commands.declare(); }},
+        {u"SET", [](ParseStatements &p) { return p.m_commands.set(); }},
+        {u"EXEC", [](ParseStatements &p) { return p.m_commands.execute(); }},
+        {u"EXECUTE", [](ParseStatements &p) { return p.m_commands.execute(); }},
+        {u"USE", [](ParseStatements &p) { return p.m_commands.use(); }},
+        {u"PRINT", [](ParseStatements &p) { return p.m_commands.print(); }},
+        {u"BACKUP", [](ParseStatements &p) { return p.m_commands.backup(); }},
+        {u"CREATE", [](ParseStatements &p) { return p.m_tableDefinitions.createTable(); }},
+        {u"DROP", [](ParseStatements &p) { return p.m_tableDefinitions.dropTable(); }},
+        {u"BEGIN", [](ParseStatements &p) { return p.begin(); }},
+        {u"COMMIT", [](ParseStatements &p) { return p.completion<CommitStatement>(); }},
+        {u"ROLLBACK", [](ParseStatements &p) { return p.completion<RollbackStatement>(); }},
+        {u"IF", [](ParseStatements &p) { return p.ifStatement(); }},
+    };
+    for (const StatementRule &rule : rules) {
+        if (m_cursor.isKeyword(rule.word))
+            return rule.parse(*this);
+    }
     // refuseStatement is [[noreturn]], so no return is needed after it.
     refuseStatement();
 }
@@ -153,32 +148,35 @@
 }
 
 // Names a statement SQL Server knows but this server does not run, or reports a syntax
-// error when the word starts no statement at all.
+// error when the word starts no statement at all. A word with a row in statement()'s table
+// never gets here.
 void ParseStatements::refuseStatement() const {
-    // Words SQL Server starts statements with that this parser refuses by name.
-    static const QStringView refused[] = {
-        u"MERGE",      u"WHILE",       u"GOTO",    u"ALTER",     u"GRANT",      u"REVOKE",
-        u"DENY",       u"TRUNCATE",    u"RETURN",  u"RAISERROR", u"THROW",      u"WAITFOR",
-        u"BREAK",      u"CONTINUE",    u"RESTORE", u"DBCC",      u"KILL",       u"SHUTDOWN",
-        u"CHECKPOINT", u"OPEN",        u"CLOSE",   u"FETCH",     u"DEALLOCATE", u"SAVE",
-        u"WITH",       u"RECONFIGURE", u"BULK",    u"READTEXT",  u"WRITETEXT",  u"UPDATETEXT",
-        u"SETUSER",    u"REVERT",      u"ENABLE",  u"DISABLE",   u"RECEIVE",    u"SEND",
-        u"GET",        u"MOVE",        u"DUMP",    u"LOAD",
+    // Words SQL Server starts statements with that this parser refuses by name. Each word is in
+    // one of the two lists, and the list decides how it is reported. These are reported alone.
+    static const QStringView refusedAlone[] = {
+        u"MERGE",     u"WHILE",      u"GOTO",       u"GRANT",    u"REVOKE",      u"DENY",
+        u"RETURN",    u"RAISERROR",  u"THROW",      u"WAITFOR",  u"BREAK",       u"CONTINUE",
+        u"RESTORE",   u"DBCC",       u"KILL",       u"SHUTDOWN", u"CHECKPOINT",  u"OPEN",
+        u"CLOSE",     u"FETCH",      u"DEALLOCATE", u"WITH",     u"RECONFIGURE", u"READTEXT",
+        u"WRITETEXT", u"UPDATETEXT", u"SETUSER",    u"REVERT",   u"RECEIVE",     u"SEND",
+        u"GET",       u"MOVE",       u"DUMP",       u"LOAD",
     };
-    // Statements whose second word says what they act on: ALTER TABLE, TRUNCATE TABLE.
-    static const QStringView twoWords[] = {u"ALTER",  u"TRUNCATE", u"SAVE",
-                                           u"ENABLE", u"DISABLE",  u"BULK"};
+    // Reported with the second word, which says what they act on: ALTER TABLE, TRUNCATE TABLE.
+    static const QStringView refusedWithSecond[] = {u"ALTER",  u"TRUNCATE", u"SAVE",
+                                                    u"ENABLE", u"DISABLE",  u"BULK"};
     const Token &first = m_cursor.current();
-    for (QStringView word : refused) {
+    for (QStringView word : refusedAlone) {
+        if (first.isKeyword(word))
+            m_cursor.failUnsupported(word.toString());
+    }
+    for (QStringView word : refusedWithSecond) {
         if (!first.isKeyword(word))
             continue;
         QString construct = word.toString();
         const Token &second = m_cursor.peek(1);
-        const bool named =
-            std::find(std::begin(twoWords), std::end(twoWords), word) != std::end(twoWords);
         // The second word is appended only when it is an Identifier token, uppercased, so
         // "truncate table t" is reported as TRUNCATE TABLE.
-        if (named && second.kind == TokenKind::Identifier)
+        if (second.kind == TokenKind::Identifier)
             construct += u' ' + second.text.toString().toUpper();
         m_cursor.failUnsupported(construct);
     }
